Deleting a chip, or all chips, while the Norix chip list is still being loaded leaves the list wrong. After a single delete the reload is refused because a load is running, so that load carries on with slot numbers that have shifted. After a delete-all, names still arriving go into the emptied list. A delete that succeeds during a load should leave the list matching the device: read again from the start after a single delete, empty after a delete-all. The terminal should say so, and whoever waits for the load should still hear its outcome.

The list load and the deletes run over the same link, and nothing in the delete path keeps them apart. deleteSelectedChipFromNorix holds a delete back for an upload, through uploadBusy, but not for a list load. Loading reads the count and then one name at a time, so with many chips there is a real window in which a user can select a name that has already arrived and delete it.

The trouble starts when the Norix answers done. handleDelete clears the selection, emits deleteFinished(true) and calls requestChipList. The comment above those lines already admits the weak point: requestChipList refuses if a load is running. So the one case in which a fresh reading is most needed is the case in which it does not happen, and the old load simply goes on.

That load is no longer meaningful, because the chips behind the deleted one have moved down by one slot. Take three chips A, B and C, with A and B already in the list and the name at index 2 outstanding under sequence 12. The user has deleted index 0, and the done answer arrives. Today pendingChipNameSequence_ keeps 12 and the reload is refused. The device now holds B at 0 and C at 1, so index 2 probably gets a failure answer, and the list still shows A.

handleDeleteAll has the same flaw in another form. It clears norixChips_ and the selection but leaves the two list sequences alone. In the same example the list becomes empty, and then the packet with sequence 12 still matches in handleListPacket and is treated as an ordinary name answer. Either a name lands in a list that should be empty, or the load ends in a failure although the erase went perfectly well.

The cure is to treat a successful delete as the end of any load in progress. Once the device confirms the change, I forget pendingChipCountSequence_ and pendingChipNameSequence_ and remember whether either was set. Both handlers need exactly this, so I put it in a small file-local function, abandonListLoad, which takes the two optionals by reference and returns whether a load was running. It can stay local because the class needs no new state.

For a single delete, forgetting the sequences is enough to make the existing requestChipList call effective. isLoadingChipList is false by then, so the refusal no longer applies and the list is read again from the count. In the example, sequence 12 is dropped, a new count request goes out under a later sequence, and the reading yields B and C. I also write a terminal line saying that the list is being read again, since the user otherwise sees a second load start without a reason.

A delete-all needs no second reading. The handler already empties the local list directly instead of asking the Norix, and that remains right. What is missing is an end for the interrupted load. I set pendingChipCount_ and nextChipIndex_ to 0, write that no chips are stored, schedule the font list and emit listFinished(true). The header defines true as every name having arrived or there being none, which is precisely this situation.

Scheduling the font list there matters. The font list request follows a finished chip list, so a load that vanished silently would take that step with it. A user who erases the device while the first list is still coming in would probably be left without a font list until something else triggered one. For the single delete I schedule nothing, because the load started afterwards does it when it finishes.

listFinished needs the same care in the single-delete case. Normally the restarted load reports the outcome, so the abandoned one must not emit as well, or a listener would hear two endings. But requestChipList can fail to send the count, and then it emits no listFinished. I therefore check isLoadingChipList after the call. If a load was abandoned and none is running now, I emit listFinished(false), so the listener is not left waiting.

The order in handleDeleteAll is deliberate too. I emit listFinished before deleteFinished. If a subscriber reacted to deleteFinished by asking for the list, a listFinished(true) sent afterwards would look like the end of that new request. Closing the old load first avoids the confusion. In handleDelete the sequences are cleared before deleteFinished for a similar reason: a subscriber asking for the list at that point gets a real load instead of a refusal.

The simplest alternative is to refuse deletes while the list loads, in the way uploadBusy does for uploads. I decide against it for two reasons. No request here has a time-out, so an unanswered name request would block deletes until the link is lost. It would also leave the reverse order open, where a delete is already outstanding and the list is requested afterwards. Acting on the done answer covers both orders with one rule.

Another option is to keep the outstanding sequence, swallow its answer and only then restart. That needs an extra marker for a load that is doomed but not finished, and the restart would hang on an answer that may never come. With the sequence forgotten, the late packet fails both comparisons in handleListPacket and the function returns false. The link drops packets that no route claims, though I still have to check that no later dispatcher step reacts to a stray chip name.

Failure answers stay out of this. If the code is not respDone, the stored chips have not changed, so the load in progress is still valid and must continue untouched. Both handlers return before the new lines in that case. When no load is running, abandonListLoad returns false and clears two empty optionals, so the terminal lines, the emitted signals and their order are the same as today.

A test should drive the interleaving directly: answer a count of 3 and one name, delete index 0, then answer done while a name is outstanding. It should expect a new count request, ignore the late answer to the old sequence, and see listFinished exactly once, after the second reading. A second test does the same with delete-all and expects an empty list, listFinished(true) before deleteFinished(true) and the font list request after connectionStepDelay. A third answers the delete with respFail and checks that the load completes normally.

@@ -5,7 +5,9 @@
  * when its sequence matches one of them. Each handler clears its pending sequence before acting on
  * the answer. State changes emit changed, and outcomes go out through listFinished and
  * deleteFinished. A successful single delete reloads the list, and a finished list starts the
- * font-list timer.
+ * font-list timer. A delete that succeeds while the list is being loaded ends that load, because
+ * the slots it was reading have changed: a single delete starts the load again from the count, and
+ * a delete-all finishes it as an empty list.
  */
 #include "core/chips/NorixChipList.h"
 
@@ -20,6 +22,17 @@
 // The cast keeps the low 16 bits, so an index of 65536 would be sent as 0.
 Bytes indexBytes(std::size_t index) {
     return littleEndian16(static_cast<std::uint16_t>(index));
+}
+
+// Forgets the outstanding request of a list load, so that its answer is no longer routed to the
+// list. Returns whether a load was running; the caller then owes its observers a listFinished,
+// either from a new load or directly.
+bool abandonListLoad(std::optional<std::uint8_t>& countSequence,
+                     std::optional<std::uint8_t>& nameSequence) {
+    const bool wasLoading = countSequence.has_value() || nameSequence.has_value();
+    countSequence.reset();
+    nameSequence.reset();
+    return wasLoading;
 }
 
 } // namespace
@@ -182,6 +195,8 @@
         write("Wait for the current upload to finish before deleting a chip.");
         return;
     }
+    // A running list load does not hold a delete back. The load stays valid until the Norix
+    // confirms the delete, and handleDelete then starts it again.
     const auto sequence =
         send(cmdDeleteChip, indexBytes(index), "Could not send the delete-chip command.");
     if (!sequence)
@@ -221,13 +236,22 @@
         deleteFinished.emit(false);
         return;
     }
-    // The selection is cleared because the indexes of the remaining chips shift after a delete.
-    // The following requestChipList refuses if a list load is already running.
+    // The indexes of the remaining chips shift after a delete, so neither the selection nor a list
+    // load that is under way fits the Norix any more. The load is given up before requestChipList
+    // is called, which would otherwise refuse and let the old load go on with shifted indexes.
+    const bool loadAbandoned =
+        abandonListLoad(pendingChipCountSequence_, pendingChipNameSequence_);
     selectedNorixChipIndex_.reset();
     changed.emit();
     write("Chip deleted from Norix.");
+    if (loadAbandoned)
+        write("The chip list was still being loaded and is now read again.");
     deleteFinished.emit(true);
     requestChipList();
+    // The new load reports the outcome for the abandoned one. When it could not be started,
+    // requestChipList emits nothing, so the abandoned load is reported as failed here.
+    if (loadAbandoned && !isLoadingChipList())
+        listFinished.emit(false);
 }
 
 void NorixChipList::handleDeleteAll(const SerialPacket& packet) {
@@ -238,11 +262,26 @@
         deleteFinished.emit(false);
         return;
     }
-    // Delete-all empties the local list directly instead of asking the Norix again.
+    // Delete-all empties the local list directly instead of asking the Norix again. A list load
+    // that is under way is given up, so that no name still on its way enters the emptied list.
+    const bool loadAbandoned =
+        abandonListLoad(pendingChipCountSequence_, pendingChipNameSequence_);
     norixChips_.clear();
     selectedNorixChipIndex_.reset();
+    if (loadAbandoned) {
+        pendingChipCount_ = 0;
+        nextChipIndex_ = 0;
+    }
     changed.emit();
     write("All chips were erased from Norix.");
+    // The abandoned load ends like one that was answered with a count of zero, font list included.
+    // It ends before deleteFinished, so that a list requested by an observer of deleteFinished is
+    // not mistaken for finished.
+    if (loadAbandoned) {
+        write("No chips are stored on Norix.");
+        scheduleFontList();
+        listFinished.emit(true);
+    }
     deleteFinished.emit(true);
 }
 
@@ -271,7 +310,8 @@
 
 bool NorixChipList::handleListPacket(const SerialPacket& packet) {
     // Returns false when no list request matches, which leaves the packet to the dispatcher's
-    // other steps.
+    // other steps. This includes a late answer to a load that a delete has ended: its sequence was
+    // forgotten, and a load started since then waits for a different one.
     if (matches(pendingChipCountSequence_, packet))
         handleChipCount(packet);
     else if (matches(pendingChipNameSequence_, packet))
